In the print of the winning possibilities, a table too long for one page goes on over the following pages, but its caption stands only beside the first piece. A continued page shows a heading row and figures, with nothing to say which case they belong to, and loose sheets are easily mixed up.

Beside each continued piece, name the case again and say which types of the total it holds. At the foot of an interrupted piece, point to the page where the table goes on. Texts are in Italian. Tables that are not split must print as they do now.

StampaTabella prints one table and breaks it over pages when it is too long. It calls `etichetta(y)` once, before the loop that cuts the grid into pieces. Inside the loop, each further piece starts after `p.NuovaPagina()` with `y` set back to `MargineAlto`, and goes straight to StampaGriglia. So the caption belongs to the first piece alone, and a continued page carries only the grid with its repeated heading row.

That is a real gap for this report, because all its tables look alike. There is one for the exact prediction and one for each event that can go wrong, and they differ only in the figures and in the caption. If the table for position 3 runs onto another page, nothing on that sheet says "position 3". A reader has to find the previous sheet and trust that the order is right.

Take a table of 100 types where 40 rows fit in each piece. Today the first page has "Errore Alla Posizione 3 : " beside rows 1 to 40, and the next two pages have bare grids. With the new lines, the second page says "Segue Errore Posizione 3 : " with "Tipi 41 - 80 Di 100" below it, and the third page has the same first line with "Tipi 81 - 100 Di 100". The first two pieces also end with "Continua A Pagina" and the number of the page that follows.

The simplest idea is to call `etichetta(y)` again at the top of each continued page. I decide against it, because the same caption twice suggests two separate tables, and the callback knows nothing about which rows a piece holds. Giving the callback the piece number and the row range would work, but then both call sites would have to format the range themselves. The caption is really just a few lines of text at a fixed distance from the top of the table, so I turn it into data. TDidascalia holds the first lines, the line for the continuations, and that distance. StampaTabella then does all the writing, and the `std::function` parameter goes away together with its include.

The first caption has to land on exactly the same dots as before. The present lambda for the exact prediction writes its second line at `alto + 10 + p.AltezzaTesto("Poss") + 1.5`. TmmPrinter truncates millimetres to dots, so even a different grouping of that sum could move the text by one dot. ScriviDidascalia therefore starts from `y + didascalia.Alto` and adds the text height and then the spacing, in the same left-to-right order. It measures only before a second line, so the one-line error captions still cause no measurement.

The continuation caption needs the range of the piece, which is known only once the inner `while` has advanced `a`. That is why I write it inside the loop, just before the piece is built, and only when `r > 1`. Row 0 of the grid is the heading, so the data row index is already the one-based number of the type. The piece covers `r` up to `a - 1`, and the total is `g.Righe() - 1`.

The last piece can consist of a single row, because the loop takes whatever is left. For 81 types at 40 a piece, a plain range would read "Tipi 81 - 81 Di 81", which looks like a mistake. TestoIntervallo handles that case and gives "Tipo 81 Di 81". The grid pads short lists with blank rows to at least seven, and those would be counted as types, but a table that short should always fit on one page and so never gets a range.

The pointer to the next page goes at the bottom of a piece, in the same column as the caption. At that point `y` has already moved below the piece, so I write the text one text height plus the spacing above it. The text thus ends inside the height of the piece, and a piece that respects `limite` keeps it clear of the page number too. The first piece of a split table has at least `RigheInizio` rows beside the caption, which should leave room for both texts without their touching.

The number in the pointer is `p.NumeroPagina() + 1`, read before `p.NuovaPagina()`. TmmPrinter numbers pages from 1 and prints the number at the foot, so the two should agree. A test should still check this against the footer that is really printed, because the pointer is worse than useless if it is off by one.

The new texts share the column to the left of the grid, whose width comes from "Possibilità Di Incolonnamento :       " plus a margin. The continuation lines are shorter than that string in characters, so they should stay clear of the grid in the window font. I word them "Segue Errore Posizione" and "Segue Pronostico Verificato" rather than repeating the first caption whole. Anyone who searches the output for the original caption then still finds it once per table.

Nothing changes for the command-line tool or the development form, since both call StampaPossibilita with the same arguments as before. A table that prints as one piece never has `r > 1`, and after its only piece `r < g.Righe()` is false, so it gets neither new text. Page breaks do not move either, because the conditions that decide them and the spacing after each table stay as they are. The new text is written through the same printer inside the same `try`, so a failure while writing it abandons the document like any other.

A test should print a list long enough to cover three pages on the recording canvas. It should check that the original caption appears once, that the ranges join without gap or overlap and end at the total, and that each pointer matches the footer of the next page. A second case should leave one row for the last piece and expect the singular form. A third should print a short list and find no "Segue" or "Continua" text at all.

@@ -1,7 +1,8 @@
 #include "StampaPossibilita.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "Errore.h"
 #include "Gioco.h"
@@ -36,10 +37,44 @@
 constexpr double DopoEsatto = 20;   // mm between the exact table and the first error table
 constexpr double TraTabelle = 10;   // mm between two error tables
 constexpr int RigheInizio = 3;      // rows beside the caption of a split table
+constexpr double SinistraDidascalia = 10;  // mm: left edge of the texts beside a table
+constexpr double Interlinea = 1.5;         // mm between two lines of a caption
+
+// What is written to the left of a table.
+struct TDidascalia {
+    std::vector<std::string> Righe;  // beside the first piece
+    std::string Seguito;             // beside each further piece, above the range of its types
+    double Alto = 0;                 // mm from the top of a piece to the first line
+};
 
 double AltoRiga(const TGrigliaStampa& g, int riga)
 {
     return (g.Altezze[static_cast<std::size_t>(riga)] + 1) * Scala;
+}
+
+// The lines of a caption one below the other, the first at `alto`.
+void ScriviDidascalia(TmmPrinter& p, const std::vector<std::string>& righe, double alto)
+{
+    double y = alto;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0) y = y + p.AltezzaTesto("Poss") + Interlinea;
+        p.Scrivi(righe[i], SinistraDidascalia, y);
+    }
+}
+
+// Which types the data rows [da, a) of a grid are: "Tipi 41 - 80 Di 100", "Tipo 81 Di 81".
+std::string TestoIntervallo(const TGrigliaStampa& g, int da, int a)
+{
+    const std::string totale = " Di " + std::to_string(g.Righe() - 1);
+    if (a - da == 1) return "Tipo " + std::to_string(da) + totale;
+    return "Tipi " + std::to_string(da) + " - " + std::to_string(a - 1) + totale;
+}
+
+// Beside the last row of an interrupted piece that ends at `fondo`: where the table goes on.
+void ScriviContinua(TmmPrinter& p, double fondo)
+{
+    const std::string testo = "Continua A Pagina " + std::to_string(p.NumeroPagina() + 1);
+    p.Scrivi(testo, SinistraDidascalia, fondo - p.AltezzaTesto(testo) - Interlinea);
 }
 
 // The heading row and data rows [da, a) of a grid, as a grid of their own.
@@ -59,10 +94,11 @@
 
 // One table from `y` down, kept above the page number. A table that fits on a page but not
 // on the rest of this one starts on the next; a longer one goes on over as many pages as it
-// needs, each piece framed and headed by the heading row. `etichetta` writes the table's
-// caption beside its first piece. `y` comes back below the last piece.
+// needs, each piece framed and headed by the heading row. The caption stands beside the
+// first piece; each further piece names the table again with the range of its types, and
+// each interrupted one tells the page that follows. `y` comes back below the last piece.
 void StampaTabella(TmmPrinter& p, const TGrigliaStampa& g, double& y, double sinistra,
-                   const std::function<void(double)>& etichetta)
+                   const TDidascalia& didascalia)
 {
     const double limite = p.AltoPiede() - SpazioPiede;
     const double intestazione = AltoRiga(g, 0);
@@ -75,18 +111,20 @@
         p.NuovaPagina();
         y = MargineAlto;
     }
-    etichetta(y);
+    ScriviDidascalia(p, didascalia.Righe, y + didascalia.Alto);
     int r = 1;
     do {
         double fondo = y + intestazione;
         int a = r;
         // At least one row a piece, so that a row taller than a page cannot stop the print.
         while (a < g.Righe() && (a == r || fondo + AltoRiga(g, a) <= limite)) fondo += AltoRiga(g, a++);
+        if (r > 1) ScriviDidascalia(p, {didascalia.Seguito, TestoIntervallo(g, r, a)}, y + didascalia.Alto);
         const TGrigliaStampa pezzo = Pezzo(g, r, a);
         StampaGriglia(p, pezzo, Scala, y, sinistra);
         y += pezzo.Altezza() * Scala;
         r = a;
         if (r < g.Righe()) {
+            ScriviContinua(p, y);
             p.NuovaPagina();
             y = MargineAlto;
         }
@@ -107,17 +145,19 @@
         const double sinistra = p.LarghezzaTesto("Possibilità Di Incolonnamento :       ") + 15;
 
         double y = 10;
-        StampaTabella(p, GrigliaStampaPossibilita(possibilita.Lista(0)), y, sinistra, [&](double alto) {
-            p.Scrivi("Possibilità Di Incolonnamento", 10, alto + 10);
-            p.Scrivi("a Pronostico Verificato : ", 10, alto + 10 + p.AltezzaTesto("Poss") + 1.5);
-        });
+        const TDidascalia esatto{{"Possibilità Di Incolonnamento", "a Pronostico Verificato : "},
+                                 "Segue Pronostico Verificato : ",
+                                 10};
+        StampaTabella(p, GrigliaStampaPossibilita(possibilita.Lista(0)), y, sinistra, esatto);
         y += DopoEsatto;
 
         for (int k = 1; k <= NumEvents && k < possibilita.NumeroListe(); ++k) {
             if ((pronostico[static_cast<std::size_t>(k - 1)] & 7) == 7) continue;  // a triple cannot go wrong
-            StampaTabella(p, GrigliaStampaPossibilita(possibilita.Lista(k)), y, sinistra, [&](double alto) {
-                p.Scrivi("Errore Alla Posizione " + std::to_string(k) + " : ", 10, alto + 5);
-            });
+            const std::string posizione = std::to_string(k) + " : ";
+            const TDidascalia errore{{"Errore Alla Posizione " + posizione},
+                                     "Segue Errore Posizione " + posizione,
+                                     5};
+            StampaTabella(p, GrigliaStampaPossibilita(possibilita.Lista(k)), y, sinistra, errore);
             y += TraTabelle;
         }
         p.ChiudiDocumento();
